The tests of a print job's fonts repeat themselves. The family test reads each fixture and builds its reference font again for every copy, though neither depends on the copy. The refusal test writes one check in two forms, and a failure at a bad size does not say which size it was. State each once, keep every check, and have refusal failures give program length and pixel size.

In ProgramsOfOneFamilyComeBackAsThemselves the inner loop runs twice for each fixture, to show that two fonts of one program both draw that program's glyphs. Only the TkvGlyphFont from FontOf and the font drawn from it belong to a copy. The program bytes and the own font, which is the reference, depend on the fixture name alone, yet both are made inside the copy loop. With four fixtures that means eight calls to Fixture and eight reference fonts where four of each are enough. It also hides the point of the test, which is that both copies are measured against the same reference.

BrokenProgramsAreRefused has a similar problem. The loop over programs asks for glyph 1 at 100 pixels and expects an invalid font, and then two more lines ask the same question of tt at 0 and at kMaxPixelSize + 1. The only thing that varies is a pair, program and pixel size, but the array holds just the first half of it. So the size cases sit outside the loop, and their failures carry no message of their own.

I move program, own and the bounds of the reference glyph out to the fixture loop, and leave font and drawn in the copy loop. For the refusals I make the array hold pairs, so that one loop covers all nine cases. A helper function for the refusal check would also remove the repetition, but the cases would still be split between an array and separate calls. I keep a plain local struct, because no other test needs it. The comment about sizes no glyph run draws at moves next to the two entries it explains.

One ordering detail deserves care: the reference font now exists before the first copy is requested, and it stays alive while both copies are. I think this is safe, because TkvGlyphRunFonts itself keeps a separately loaded Probe of each program for comparison, so an independent load next to the registered one is already normal. I also keep the font variable as a named shared_ptr, so each TkvGlyphFont still outlives the checks on its drawn font. In the refusal test the cases run in the same order against the same fonts object, so nothing changes in what that object is asked.

For type1c.cff, the present loop reads the file and loads the reference once for copy 0 and again for copy 1; afterwards both copies compare with one ownBounds. If the garbage text were wrongly accepted, the message today is just 30, its length; it becomes "30 bytes at 100 pixels". If size 0 were accepted, no extra text appears today, while the new message gives the length of tt and 0 pixels. The oversized case reports 4097 in the same way. The tests must still pin down the same things: valid fonts for both copies, equal bounds, a family name different from the reference's, and refusal of the seven bad programs and the two bad sizes.

@@ -34,16 +34,15 @@
   {
     TkvGlyphRunFonts fonts;
     for (const char* name : {"tt_unicode.ttf", "type1c.cff", "cid_keyed.otf", "cid_keyed.cff"}) {
+      const std::string program = Fixture(name);
+      const QRawFont own(QByteArray::fromStdString(program), 100, QFont::PreferNoHinting);
+      const QRect ownBounds = own.pathForGlyph(1).boundingRect().toRect();
       // Two fonts of one program: two families, each drawing the program's glyphs.
       for (int copy = 0; copy < 2; ++copy) {
-        const std::string program = Fixture(name);
         const std::shared_ptr<TkvGlyphFont> font = FontOf(program);
         const QRawFont drawn = fonts.Font(*font, 1, 100);
         ASSERT_TRUE(drawn.isValid()) << name << " copy " << copy;
-        const QRawFont own(QByteArray::fromStdString(program), 100, QFont::PreferNoHinting);
-        EXPECT_EQ(drawn.pathForGlyph(1).boundingRect().toRect(),
-                  own.pathForGlyph(1).boundingRect().toRect())
-            << name;
+        EXPECT_EQ(drawn.pathForGlyph(1).boundingRect().toRect(), ownBounds) << name;
         EXPECT_NE(drawn.familyName(), own.familyName()) << name;
       }
     }
@@ -61,21 +60,24 @@
   }
   std::string badIndex = cff;
   badIndex[5] = '\xFF';  // an INDEX count beyond the program
-  const std::string programs[] = {"",
-                                  "garbage that is no font at all",
-                                  tt.substr(0, 200),
-                                  badTables,
-                                  cff.substr(0, 40),
-                                  badIndex,
-                                  "%!PS-AdobeFont-1.0 /FamilyName (x) eexec"};
+  const struct {
+    std::string Program;
+    int PixelSize;
+  } cases[] = {{"", 100},
+               {"garbage that is no font at all", 100},
+               {tt.substr(0, 200), 100},
+               {badTables, 100},
+               {cff.substr(0, 40), 100},
+               {badIndex, 100},
+               {"%!PS-AdobeFont-1.0 /FamilyName (x) eexec", 100},
+               // Sizes no glyph run draws at.
+               {tt, 0},
+               {tt, TkvGlyphRunFonts::kMaxPixelSize + 1}};
   TkvGlyphRunFonts fonts;
-  for (const std::string& program : programs) {
-    const QRawFont drawn = fonts.Font(*FontOf(program), 1, 100);
-    EXPECT_FALSE(drawn.isValid()) << program.size();
+  for (const auto& refused : cases) {
+    EXPECT_FALSE(fonts.Font(*FontOf(refused.Program), 1, refused.PixelSize).isValid())
+        << refused.Program.size() << " bytes at " << refused.PixelSize << " pixels";
   }
-  // Sizes no glyph run draws at.
-  EXPECT_FALSE(fonts.Font(*FontOf(tt), 1, 0).isValid());
-  EXPECT_FALSE(fonts.Font(*FontOf(tt), 1, TkvGlyphRunFonts::kMaxPixelSize + 1).isValid());
 }
 
 }  // namespace
